A class whose constructor or destructor field is all ones, or a control whose behaviour record holds such a word, is read without complaint, although only a property's accessors may use that value. The reader should report each such field by name, because a host would call it as an address.

All ones is a marker in this interface: in a property's getter or setter it means that the host stores the value itself, and a FunctionRef shows it as "direct". A class's constructor and destructor and the words of a control's behaviour have no such meaning, because the host calls them. Yet readClass passes rc.constructor and rc.destructor to function(), and behaviour() passes its words to functionFields(), without testing for the marker. Since function() probably also serves the accessors, where the value is legal, I expect it to accept all ones silently.

That makes the check the job of the code that knows which field it is reading. Rejecting the marker inside function() would also hit properties that rightly use it. In readClass I compare the two raw words with kAllOnes. In behaviour() I compare the copied words, with their names taken from the same table that functionFields() receives, so the desktop and mobile layouts are both covered. Comparing raw words avoids depending on the "direct" text, and kAllOnes has the width of Word, so the test also holds on 32-bit targets.

Take a class with a valid constructor and a destructor of all ones. Today these lines store the destructor's reference and add no problem of their own. With the change they also note "destructor is all ones, which is no function address". For a control whose behaviour has all ones in redraw, the note starts with "redraw" instead. A zero word still passes, since a missing function is allowed.

The references themselves stay as they are, so a listing still shows what the record holds, and function ids do not move. What a caller notices is the extra problem, which CheckRegistration also returns for such a record. A reserved behaviour word of all ones is reported too, because it is no function either. Tests should pin down both class fields, one desktop and one mobile behaviour field, and a host-stored property that gains no such problem.

@@ -63,8 +63,14 @@
   }
   std::memcpy(words.data(), record, n * sizeof(Word));
   c->hasBehaviour = true;
-  c->behaviour =
-      functionFields(words.data(), n, mobile ? kMobileBehaviourFields : kBehaviourFields);
+  const char* const* names = mobile ? kMobileBehaviourFields : kBehaviourFields;
+  c->behaviour = functionFields(words.data(), n, names);
+  // All ones means "stored by the host" in a property's accessors only. Here the host would call
+  // it as an address, so it is a problem; the reference itself is kept as read.
+  for (size_t i = 0; i < n; ++i) {
+    if (words[i] == fakehost::kAllOnes)
+      problem(std::string(names[i]) + " is all ones, which is no function address");
+  }
   // functionFields leaves out zero words, so a behaviour without a constructor never matches here
   // and c->constructor stays as it was.
   for (const NamedFunction& f : c->behaviour) {
@@ -107,6 +113,12 @@
   // Function ids follow the order in which the surface is printed.
   c.constructor = function(rc.constructor, "constructor");
   c.destructor = function(rc.destructor, "destructor");
+  // As in a control's behaviour, the host calls these two, so neither may be the all-ones marker
+  // of a property's accessors.
+  if (rc.constructor == fakehost::kAllOnes)
+    problem("constructor is all ones, which is no function address");
+  if (rc.destructor == fakehost::kAllOnes)
+    problem("destructor is all ones, which is no function address");
   classMembers(rc, &c);
   return c;
 }
